The data-object tests in this file keep spelling out the same preparation by hand. The five-member FORMATETC for a GDI bitmap is written four times, the STGMEDIUM that carries a bitmap is filled member by member twice, and the creation of a data object with its first reference is repeated three times. A slip in one copy would quietly make that test ask for something else. State each of these once, so that a test body shows mainly what it checks. The checks, the values they use and the ownership of the bitmaps must stay as they are.

The tests for CBitmapDataObject share three pieces of preparation. A FORMATETC with the values CF_BITMAP, nullptr, DVASPECT_CONTENT, -1 and TYMED_GDI appears in HoldingBitmap, as the first element of the asked array, in WithoutABitmapGetDataFailsWithEHandle and in TheRestIsNotImplemented. An STGMEDIUM is zeroed and then given its tymed and hBitmap in HoldingBitmap and again in NewDataReleasesTheMediumItHeld. A new CBitmapDataObject followed by AddRef opens HoldingBitmap and the two tests that work without a bitmap.

None of these copies is wrong today, but each can drift. The FORMATETC initialiser is positional, so a reader has to recall the member order to see that -1 is lindex, and a mistyped member would still compile. The AddRef matters even more. The object starts with a count of 0 and deletes itself when Release brings the count down to 0, so a new test that forgets the first reference breaks its lifetime rule. That rule belongs in one place with a comment beside it.

I want three small functions next to HoldingBitmap: BitmapFormat returns the format, BitmapMedium wraps a given bitmap, and EmptyDataObject returns an object that holds one reference and no medium. HoldingBitmap then becomes a composition of the three plus its SetData call. The two tests without a bitmap use EmptyDataObject and BitmapFormat directly, and the replacement test uses BitmapMedium for its second bitmap.

A shared constant for the format looks simpler, but SetData, GetData and the other members that are given a format take a pointer to a non-const FORMATETC. A const object would need a cast at each call, and a mutable global would let one test disturb another. Returning by value gives every caller its own local copy, which is what the tests have now. A fixture with a ready-made object is the other option, but the tests differ in whether the object owns a bitmap, and some release it halfway through in order to look at the bitmap afterwards. A TearDown that releases the object would get in the way of exactly those checks.

Ownership is the point to be careful about. BitmapMedium only describes the bitmap: it neither duplicates nor frees anything, and its zeroed start leaves pUnkForRelease null, as the present lines do. Whether the object takes the bitmap over is still decided by the last argument of SetData, which HoldingBitmap passes on from its caller. I put that into the comment, because a function that returns a medium could otherwise be read as one that takes the handle over.

Take HoldingBitmap(bitmap, TRUE) as an example. Under the present lines the object has a count of 1, the format is {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI}, and the medium has tymed TYMED_GDI and hBitmap equal to bitmap. Under the new lines SetData receives the same three things, and the caller still gets back one reference to release. For the test without a bitmap, the object again has a count of 1 and no medium, so GetData is asked for the same format and is still expected to answer E_HANDLE.

Two things stay written out on purpose. The CF_DIB request in the asked array keeps its own initialiser, because its difference from the bitmap format is what that element is there to show. NewDataReleasesTheMediumItHeld keeps taking its format from object->GetFormat(), since replacing that with BitmapFormat would drop a use of what the object stored. Any test that examines the reference count from its starting value must also go on making its object directly, because EmptyDataObject has already counted one reference.

No new test is needed, since the behaviour under test does not move and the existing expectations already pin down what the three functions have to deliver. A wrong tymed or handle from BitmapMedium would most likely show up in the checks on copied pixels and on freed bitmaps. The functions sit in the file's unnamed namespace with the other helpers, so nothing outside is affected.

@@ -52,16 +52,38 @@
     return colour;
 }
 
+// The format of a whole bitmap handed over as a GDI handle. It is returned by value because the
+// data object's members take a pointer to a FORMATETC that is not const.
+FORMATETC BitmapFormat()
+{
+    return {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+}
+
+// Only describes the bitmap, without copying it or taking it over: the last argument of SetData
+// decides who owns it.
+STGMEDIUM BitmapMedium(HBITMAP bitmap)
+{
+    STGMEDIUM medium = {};
+    medium.tymed = TYMED_GDI;
+    medium.hBitmap = bitmap;
+    return medium;
+}
+
+// Returns an object that holds no medium yet, with one reference, which the caller must release.
+CBitmapDataObject* EmptyDataObject()
+{
+    CBitmapDataObject* object = new CBitmapDataObject;
+    object->AddRef();
+    return object;
+}
+
 // Returns the object with one reference, which the caller must release. With release TRUE the
 // bitmap passes to the object; with FALSE it stays the caller's to delete.
 CBitmapDataObject* HoldingBitmap(HBITMAP bitmap, BOOL release)
 {
-    CBitmapDataObject* object = new CBitmapDataObject;
-    object->AddRef();
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = bitmap;
+    CBitmapDataObject* object = EmptyDataObject();
+    FORMATETC format = BitmapFormat();
+    STGMEDIUM medium = BitmapMedium(bitmap);
     EXPECT_EQ(S_OK, object->SetData(&format, &medium, release));
     return object;
 }
@@ -98,7 +120,7 @@
     // The second request asks for a DIB in global memory and still receives a GDI bitmap, so
     // callers must look at the returned tymed.
     FORMATETC asked[] = {
-        {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI},
+        BitmapFormat(),
         {CF_DIB, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
     };
     for (FORMATETC& format : asked)
@@ -126,9 +148,8 @@
 
 TEST(BitmapDataObject, WithoutABitmapGetDataFailsWithEHandle)
 {
-    CBitmapDataObject* object = new CBitmapDataObject;
-    object->AddRef();
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    CBitmapDataObject* object = EmptyDataObject();
+    FORMATETC format = BitmapFormat();
     STGMEDIUM medium = {};
     // The object has been given no medium yet, so there is no bitmap to copy.
     EXPECT_EQ(E_HANDLE, object->GetData(&format, &medium));
@@ -150,9 +171,7 @@
     HBITMAP second = MakeBitmap(RGB(1, 2, 3));
     CBitmapDataObject* object = HoldingBitmap(first, TRUE);
     FORMATETC format = object->GetFormat();
-    STGMEDIUM medium = {};
-    medium.tymed = TYMED_GDI;
-    medium.hBitmap = second;
+    STGMEDIUM medium = BitmapMedium(second);
     ASSERT_EQ(S_OK, object->SetData(&format, &medium, TRUE));
     // The first bitmap is gone as soon as SetData returns, not only when the object is released.
     EXPECT_FALSE(IsBitmap(first));
@@ -163,9 +182,8 @@
 
 TEST(BitmapDataObject, TheRestIsNotImplemented)
 {
-    CBitmapDataObject* object = new CBitmapDataObject;
-    object->AddRef();
-    FORMATETC format = {CF_BITMAP, nullptr, DVASPECT_CONTENT, -1, TYMED_GDI};
+    CBitmapDataObject* object = EmptyDataObject();
+    FORMATETC format = BitmapFormat();
     FORMATETC out = {};
     STGMEDIUM medium = {};
     IEnumFORMATETC* formats = nullptr;
